The second-launch hand-off tests only cover a page with one listener registered for any target, receiving one launch. Their set-up also counts a refused registration as success, because it checks only that some answer came. Please also cover listeners registered for the app, a label, a window, a web view or a web-view window, several listeners on one page, repeated launches, and a page that listens for nothing or for another event. Where output or delivery fails, check that the program quits with code 101. Otherwise a link from a second launch could be lost unnoticed.

The hand-off tests rest on the fixture's `listen_for_handoffs`, which registers one listener for "single-instance" with the target kind "Any" and returns the number of scripts the page has evaluated so far. Each test then calls `on_second_instance`, and all but the failed-delivery test compare the script count with that number. This works for the plain case, but it fixes both the event name and the target, so no test can ask what happens to a page that registers differently.

That matters because a page can register a listener with several kinds of target. `EventTarget` has six kinds: any, any label, app, window, web view and web-view window. The hand-off is meant for every web view, and the bridge's contract says that an emission without a target goes to the listeners of every web view. A listener tied to the window "main" should therefore hear it just as a listener for any target does. If the emission later gained a target by mistake, the present tests could still pass while such a page lost its sign-in link.

There is also a weakness in the helper itself. It checks `answers.size()` against 1, but a refusal is an answer too. Suppose the listen command came back as `Answer::error` with some text. The vector then holds one element, the present expectation passes, and the helper returns as if the page were listening. The test fails later on a missing script, which points at the hand-off instead of at the registration.

I therefore split the helper. A new `listen` takes the event and the target, makes the call, requires one answer, rejects an error answer and asks `ShellBridge::listens` whether the page is now registered. For the refused example, `is_error()` is true, so the failure appears at the registration and carries the answer's own JSON text. `listen_for_handoffs` stays as a thin wrapper with `EventTarget::any()` as its default, so calls without arguments keep their meaning and still get the script count.

For the target I use `EventTarget::to_json` and do not write each kind's JSON by hand. The kind names then come from the same type that reads them, and a misspelt kind cannot creep into the test. The default case used to send a literal object with the kind "Any"; `to_json` on `EventTarget::any()` probably produces the same object. If it did not, the registration checks in `listen` would most likely reveal it.

The second repeated piece is the stream handling: open a temporary file, call `on_second_instance`, read the file, close it, then work out which scripts are new. Four more tests with that sequence would bury what each one checks. I add a `hand_off` method that returns the written line and only the scripts evaluated during the call. It copies the scripts into its result, so a later hand-off cannot disturb what an earlier one returned.

The existing test of the printed line moves onto this method without losing a check. For the working directory "/home/u" it currently compares the file's text with "Tovemark, /home/u\n" and expects `before + 1` scripts. Afterwards it compares `sent.line` with the same text and expects exactly one entry in `sent.scripts`. The checks on the event name, the payload, the empty call log, the hidden window and the absent fatal error all remain. With an empty directory the line is still "Tovemark, \n".

The test over target kinds builds a fresh `Fixture` per kind, because a listener left over from the previous round would let the next one pass for the wrong reason. Each round expects one script that holds the payload for "/p" and "/c". The labels used are all "main", the page's own. I leave out targets that name some other window, since the point here is that a page which addresses itself is heard.

Several listeners on one page need their own case. The registry groups matching listener ids by web view, and `emit_script` takes a list of ids, so a page with two listeners should run one script per hand-off and not two. The test registers one listener for any target and one for the window, then expects exactly one script. It does not inspect how the ids are written into the script, because that is the bridge's own concern.

Repeated launches are the ordinary use of this callback, yet each current test makes a single hand-off per fixture. The new test sends three: link `n=1` from "/a", then `n=2` from "/b", then exactly the second launch again. Each must write its own line and yield one script with its own arguments and directory. The repeat is there to show that an identical launch is not swallowed: a user who clicks the same link twice expects the page to hear it twice.

The opposite case is a page that is not listening for the hand-off. The test covers a page with no listener and a page that listens only for "another-event". In both, `listens` must be false for "single-instance" beforehand, the line must still be "Tovemark, /c\n", no script may run, and the app must not be in a fatal state. This separates a page that has no interest in the event from a delivery that fails, which is fatal.

The failure tests gain a little as well. They currently stop at `has_fatal()`, which says that an error was recorded but not that the loop was told to end. The show failure test already expects "platform: quit 101" in the call log, so I ask for the same entry after a refused write and after a failed delivery. I use `Contains` there, because listening happens before the delivery failure and I do not want the check to depend on what else the log holds.

In the failed delivery test I also read the temporary file before closing it and expect "Tovemark, /c\n". The header describes the callback as writing the line and then emitting, so the line should be there even though the page never gets the event. That test keeps its own stream handling and does not use `hand_off`, because `hand_off` looks the web view up by label, and whether that lookup still finds a view marked destroyed would have to be checked.

I considered adding a second web view to check delivery across pages. Its page would have to be allowed to call the listen command, and the compiled-in access list probably grants that to "main" alone, so the fixture would need an access list of its own. That is a larger step than this one. The comment at the top needs a small correction, since hand-offs now also go through the fixture.

@@ -2,8 +2,8 @@
  * Checks the page command and the second-launch hand-off on an in-memory platform that records
  * window calls and evaluated scripts. Each Fixture builds a fresh app with the real ShellBridge
  * and the window "main", then clears the call log, so that a test sees only what it caused itself.
- * Commands go in through page_call or an "ipc" fetch, while hand-offs call on_second_instance
- * directly with a stream the test controls.
+ * Commands go in through page_call or an "ipc" fetch. Hand-offs call on_second_instance with a
+ * stream the test controls, either directly or through Fixture::hand_off.
  */
 #include "main/native_handoffs.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include "bridge/events.h"
 #include "bridge/shell_bridge.h"
 #include "bridge/testing/page_call.h"
 #include "main/testing/read_stream.h"
@@ -23,6 +24,7 @@
 
 using main_testing::read_all;
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -47,15 +49,39 @@
     p.clear_calls();
   }
   platform::MemoryWindow& main() { return *p.window("main"); }
+  // The page in "main" listens for `event` with a listener registered for `target`.
+  void listen(const std::string& event, const bridge::EventTarget& target) {
+    auto answers = call_with("plugin:event|listen",
+                             {{"event", event}, {"target", target.to_json()}, {"handler", 1}});
+    ASSERT_EQ(answers.size(), 1u);
+    // A refusal is an answer too, so the count alone does not show that the page listens.
+    EXPECT_FALSE(answers[0].is_error()) << answers[0].json.dump();
+    EXPECT_TRUE(bridge->listens("main", event));
+  }
   // The page in "main" listens for the hand-off event; the scripts evaluated so far.
-  size_t listen_for_handoffs() {
+  size_t listen_for_handoffs(const bridge::EventTarget& target = bridge::EventTarget::any()) {
     // Listening comes before the returned count, so a test can compare against it and see only the
     // scripts its hand-off added.
-    auto answers =
-        call_with("plugin:event|listen",
-                  {{"event", "single-instance"}, {"target", {{"kind", "Any"}}}, {"handler", 1}});
-    EXPECT_EQ(answers.size(), 1u);
+    listen("single-instance", target);
     return p.webview("main")->evaluated_scripts().size();
+  }
+  // What one hand-off left behind: the text written to its stream and the scripts that the page
+  // in "main" evaluated because of it.
+  struct HandOff {
+    std::string line;
+    std::vector<std::string> scripts;
+  };
+  // A second launch with `args` and `cwd`, its line going to a temporary file.
+  HandOff hand_off(std::vector<std::string> args, const std::string& cwd) {
+    const auto& scripts = p.webview("main")->evaluated_scripts();
+    size_t before = scripts.size();
+    std::FILE* out = std::tmpfile();
+    on_second_instance(*app, std::move(args), cwd, out);
+    HandOff result;
+    result.line = read_all(out);
+    std::fclose(out);
+    for (size_t i = before; i < scripts.size(); ++i) result.scripts.push_back(scripts[i]);
+    return result;
   }
   // The page's call of `name` (answered at once: the program's commands are synchronous).
   std::vector<Answer> call(const std::string& name) { return call_with(name, Json::object()); }
@@ -220,22 +246,83 @@
   // and blank, and the event carries "cwd":"".
   for (std::string cwd : {std::string("/home/u"), std::string()}) {
     Fixture f;
-    size_t before = f.listen_for_handoffs();
+    f.listen_for_handoffs();
     f.p.clear_calls();
-    std::FILE* out = std::tmpfile();
-    on_second_instance(*f.app, {"/opt/tovemark/tovemark", "tovemark://sign-in?code=abc"}, cwd, out);
-    EXPECT_EQ(read_all(out), "Tovemark, " + cwd + "\n");
-    std::fclose(out);
-    const auto& scripts = f.p.webview("main")->evaluated_scripts();
-    // Exactly one more script than before means that the single web view got the event once.
-    ASSERT_EQ(scripts.size(), before + 1);
-    EXPECT_THAT(scripts.back(), HasSubstr("\"single-instance\""));
+    auto sent = f.hand_off({"/opt/tovemark/tovemark", "tovemark://sign-in?code=abc"}, cwd);
+    EXPECT_EQ(sent.line, "Tovemark, " + cwd + "\n");
+    // Exactly one script means that the single web view got the event once.
+    ASSERT_EQ(sent.scripts.size(), 1u);
+    EXPECT_THAT(sent.scripts[0], HasSubstr("\"single-instance\""));
     EXPECT_THAT(
-        scripts.back(),
+        sent.scripts[0],
         HasSubstr(R"({"args":["/opt/tovemark/tovemark","tovemark://sign-in?code=abc"],"cwd":")" +
                   cwd + "\"}"));
     EXPECT_TRUE(f.p.calls().empty());  // neither shown nor focused
     EXPECT_FALSE(f.main().is_visible());
+    EXPECT_FALSE(f.app->has_fatal());
+  }
+}
+
+// The event is emitted without a target, so a page hears it whichever kind of target its listener
+// was registered for. Each kind gets a fresh fixture, so that no earlier listener can help.
+TEST(OnSecondInstance, ReachesAListenerOfEachTargetKind) {
+  using bridge::EventTarget;
+  const EventTarget targets[] = {
+      EventTarget::any(),
+      {EventTarget::Kind::kApp, ""},
+      EventTarget::any_label("main"),
+      EventTarget::window("main"),
+      EventTarget::webview("main"),
+      EventTarget::webview_window("main"),
+  };
+  for (const auto& target : targets) {
+    Fixture f;
+    f.listen_for_handoffs(target);
+    auto sent = f.hand_off({"/p"}, "/c");
+    ASSERT_EQ(sent.scripts.size(), 1u) << target.to_json().dump();
+    EXPECT_THAT(sent.scripts[0], HasSubstr(R"({"args":["/p"],"cwd":"/c"})"));
+    EXPECT_FALSE(f.app->has_fatal());
+  }
+}
+
+// The listeners of one page are served together by a single script.
+TEST(OnSecondInstance, SeveralListenersOfOnePageShareOneScript) {
+  Fixture f;
+  f.listen_for_handoffs();
+  f.listen_for_handoffs(bridge::EventTarget::window("main"));
+  EXPECT_EQ(f.hand_off({"/p"}, "/c").scripts.size(), 1u);
+}
+
+// The last launch repeats the one before it exactly: it is handed on all the same.
+TEST(OnSecondInstance, EachLaunchIsHandedOnWithItsOwnArguments) {
+  struct Case {
+    std::string link;
+    std::string cwd;
+  } launches[] = {{"tovemark://open?n=1", "/a"},
+                  {"tovemark://open?n=2", "/b"},
+                  {"tovemark://open?n=2", "/b"}};
+  Fixture f;
+  f.listen_for_handoffs();
+  for (const auto& c : launches) {
+    auto sent = f.hand_off({"/p", c.link}, c.cwd);
+    EXPECT_EQ(sent.line, "Tovemark, " + c.cwd + "\n");
+    ASSERT_EQ(sent.scripts.size(), 1u);
+    EXPECT_THAT(sent.scripts[0], HasSubstr("{\"args\":[\"/p\",\"" + c.link + "\"],\"cwd\":\"" +
+                                           c.cwd + "\"}"));
+  }
+  EXPECT_FALSE(f.app->has_fatal());
+}
+
+// A page without a listener for the hand-off is left alone, and that is no failure: the line is
+// written as usual.
+TEST(OnSecondInstance, PageNotListeningForTheHandOffGetsNoScript) {
+  for (bool other_event : {false, true}) {
+    Fixture f;
+    if (other_event) f.listen("another-event", bridge::EventTarget::any());
+    ASSERT_FALSE(f.bridge->listens("main", "single-instance"));
+    auto sent = f.hand_off({"/p"}, "/c");
+    EXPECT_EQ(sent.line, "Tovemark, /c\n");
+    EXPECT_TRUE(sent.scripts.empty()) << other_event;
     EXPECT_FALSE(f.app->has_fatal());
   }
 }
@@ -262,6 +349,7 @@
     ASSERT_NE(full, nullptr);
     on_second_instance(*f.app, {"/p"}, "/c", full);
     EXPECT_TRUE(f.app->has_fatal());
+    EXPECT_THAT(f.p.calls(), Contains("platform: quit 101"));
     std::fclose(full);
   }
 }
@@ -276,8 +364,11 @@
   view->mark_destroyed();  // the web view can no longer evaluate scripts
   std::FILE* out = std::tmpfile();
   on_second_instance(*f.app, {"/p"}, "/c", out);
+  // The line is written before the event goes out, so it is there despite the failure.
+  EXPECT_EQ(read_all(out), "Tovemark, /c\n");
   std::fclose(out);
   EXPECT_TRUE(f.app->has_fatal());
+  EXPECT_THAT(f.p.calls(), Contains("platform: quit 101"));
 }
 
 }  // namespace
